Tidy how the backup history dialog fills its table. Today the code that builds each row works out the result cell's text and the failure reason inline, in nested conditional expressions that read the same log fields and convert the restore kind repeatedly. The table's columns are bare numbers, in the same code where log fields are also bare numbers. That makes it easy to mix the two up when a column or a text changes. The wording rules should be readable on their own and the columns should have names. What the dialog shows must stay exactly the same.

The row-building code in the TDlgDumpLog constructor does three jobs at once: it inserts a row, decides what the result cell says, and decides what the reason box will say for that row. The last two are wording rules, but they are written as conditional expressions inside a constructor call and inside the right-hand side of the << on reasons_. The second one nests a conditional within a conditional. To find out what a failed restore without a reason looks like, I have to unpick both expressions and keep track of which field each number means.

There is real repetition in those lines. field(2) is evaluated in both branches of the result cell's text and again in the failure test. field(4) is read for the tooltip, for the isEmpty check and for the reason itself. QString::fromUtf8(kLogKindRestore) appears twice, once to compare the kind and once to build the prefix. None of this is wrong, but each repetition is a place where a later change can be made in one spot and missed in another.

The numbers add to the difficulty. In setItem(row, 2, result) the 2 is a table column, while in field(2) it is a position in the log line. For the date, the seconds and the result the two numberings happen to agree, but fields 3 and 4 have no column of their own: the kind is folded into the result cell, and the reason goes to the tooltip and the box. The column numbers also appear in the setColumnWidth calls, as the count 3 passed to QTableWidget, and as the 0 in setCurrentCell.

I want two small functions in an unnamed namespace, ResultText and ReasonText, plus an enum for the columns. ResultText takes the kind and the bare result, converts kLogKindRestore once, and puts it before the result when the kind matches. ReasonText returns an empty QString at once when the result is not 失敗, and otherwise returns the reason or the stand-in text （理由は記録されていません）. With the early return, the nested conditional disappears. Neither function needs the dialog, so neither has to become a member, and the class declaration stays as it is.

I considered a struct holding a whole parsed log line, with a function to fill it. It would name the fields as well, but it would also move the parsing out of the constructor and add more code than it simplifies, for a structure used in one loop. Naming the result and the reason as locals gets most of the benefit, because those are the two fields that are read repeatedly. The date, the seconds and the kind only feed the texts of their cells, so they can stay as direct field calls.

The point that needs care is which text the failure test sees. It must be the bare result, not the text of the cell, because a restore's cell starts with リストア and would never equal 失敗. That is why ReasonText receives result, the same local that is passed to ResultText, and never the output of ResultText. I keep this warning as a comment on ReasonText, where someone changing the rule will see it. Both functions take two QString arguments, so the compiler will not catch a swapped pair; parameter names that match the locals at the call help a little.

Take a line whose fields are 2026/01/01 09:00:00, 42, 失敗, リストア and an empty reason. The present code finds that the kind is a restore, sets the cell to "リストア 失敗", sets an empty tooltip, and appends （理由は記録されていません） to reasons_. With the new functions, ResultText gives "リストア 失敗", the tooltip is still the raw empty reason, and ReasonText gives the same stand-in text. The tooltip must keep using the raw reason, because otherwise the stand-in would start to appear there too.

A successful backup is logged with only three fields, for example the date, 42 and 成功. The missing kind and reason probably read as empty strings, as the present use of field suggests. The result cell is then 成功 in both forms, the seconds cell is "42 秒", and the entry in reasons_ is empty. I leave the f.size() > 1 test alone: it separates a line without a seconds field, which gets a blank cell, from one whose field is present but empty, which still gets the unit.

For the columns, an unscoped enum converts to int implicitly, so its names can go straight into setItem, setColumnWidth and setCurrentCell. Starting at zero, kDateColumn, kSecondsColumn and kResultColumn are 0, 1 and 2, and the closing kColumnCount is 3, so the table has the same shape as now. The header labels are still given as a list in column order, so anyone who reorders the enum has to reorder that list as well.

Since behaviour is meant to stay the same, a test should pin down the visible texts. ListDumpLog and MemoReason are public members, so a test can build the dialog from a few log lines and read them directly. The useful cases are a plain success, a failed backup with a reason, a failed restore without one, and a successful restore whose box must be blank. Checking the result cell, its tooltip and the box for each of these would catch both a swapped argument and a failure test made against the cell's text.

@@ -21,6 +21,27 @@
 
 namespace backup {
 
+namespace {
+
+// The columns of ListDumpLog, from left to right.
+enum Column { kDateColumn, kSecondsColumn, kResultColumn, kColumnCount };
+
+// Restores are told apart from backups: a restore has its kind put before the result, while a
+// backup shows the result alone.
+QString ResultText(const QString& kind, const QString& result) {
+    const QString restore = QString::fromUtf8(kLogKindRestore);
+    return kind == restore ? restore + QStringLiteral(" ") + result : result;
+}
+
+// What the box says about a line, empty where the result is not a failure. It takes the bare
+// result, not the cell's text, so failed restores match too.
+QString ReasonText(const QString& result, const QString& reason) {
+    if (result != QStringLiteral("失敗")) return QString();
+    return reason.isEmpty() ? QStringLiteral("（理由は記録されていません）") : reason;
+}
+
+}  // namespace
+
 // The log is read only during construction, so lines added later do not appear in an open dialog.
 // The controls are children of the dialog and are deleted with it.
 TDlgDumpLog::TDlgDumpLog(QWidget* owner, const std::vector<std::string>& log)
@@ -40,7 +61,7 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 8, 200, 16);
 
-    ListDumpLog = new QTableWidget(0, 3, this);
+    ListDumpLog = new QTableWidget(0, kColumnCount, this);
     ListDumpLog->setObjectName("ListDumpLog");
     ListDumpLog->setGeometry(8, 28, 403, 175);
     ListDumpLog->setHorizontalHeaderLabels(
@@ -50,9 +71,9 @@
         ListDumpLog->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 10;
     // A measured date of 140 pixels gives 140 + 10 = 150 and a wider column; one of 110 gives 120,
     // and 130 stays.
-    ListDumpLog->setColumnWidth(0, std::max(130, dateWidth));
-    ListDumpLog->setColumnWidth(1, 80);
-    ListDumpLog->setColumnWidth(2, 150);
+    ListDumpLog->setColumnWidth(kDateColumn, std::max(130, dateWidth));
+    ListDumpLog->setColumnWidth(kSecondsColumn, 80);
+    ListDumpLog->setColumnWidth(kResultColumn, 150);
     ListDumpLog->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListDumpLog->horizontalHeader()->setHighlightSections(false);
     ListDumpLog->verticalHeader()->setVisible(false);
@@ -102,31 +123,24 @@
         // order of the log.
         const int row = ListDumpLog->rowCount();
         ListDumpLog->insertRow(row);
-        ListDumpLog->setItem(row, 0, new QTableWidgetItem(field(0)));
+        const QString result = field(2);
+        const QString reason = field(4);
+        ListDumpLog->setItem(row, kDateColumn, new QTableWidgetItem(field(0)));
         ListDumpLog->setItem(
-            row, 1,
+            row, kSecondsColumn,
             new QTableWidgetItem(f.size() > 1 ? field(1) + QStringLiteral(" 秒") : QString()));
-        // Restores are told apart from backups; why one failed is at hand.
-        const bool restore = field(3) == QString::fromUtf8(kLogKindRestore);
-        // A restore has its kind put before the result, while a backup shows the result alone. The
-        // table takes ownership of the item.
-        auto* result = new QTableWidgetItem(restore ? QString::fromUtf8(kLogKindRestore) +
-                                                          QStringLiteral(" ") + field(2)
-                                                    : field(2));
-        result->setToolTip(field(4));
-        ListDumpLog->setItem(row, 2, result);
-        // Exactly one entry is added per row, an empty one where the result is not a failure. The
-        // test uses the bare third field, not the cell's text, so failed restores match too.
-        reasons_ << (field(2) == QStringLiteral("失敗")
-                         ? (field(4).isEmpty() ? QStringLiteral("（理由は記録されていません）")
-                                               : field(4))
-                         : QString());
+        // The tooltip holds the reason as logged. The table takes ownership of the item.
+        auto* resultItem = new QTableWidgetItem(ResultText(field(3), result));
+        resultItem->setToolTip(reason);
+        ListDumpLog->setItem(row, kResultColumn, resultItem);
+        // Exactly one entry is added per row, even where there is nothing to say.
+        reasons_ << ReasonText(result, reason);
     }
     // The newest line is chosen: the last outcome is what one looks for.
     if (ListDumpLog->rowCount() > 0) {
         // Must come after the loop: the change of cell calls ShowReason, which needs reasons_
         // filled. An empty history selects nothing and leaves the box blank.
-        ListDumpLog->setCurrentCell(ListDumpLog->rowCount() - 1, 0);
+        ListDumpLog->setCurrentCell(ListDumpLog->rowCount() - 1, kDateColumn);
         ListDumpLog->scrollToBottom();
     }
 }
